On the real clock, a repeating call does not keep the period it was given. The period is rounded to whole milliseconds once and reused for every turn, so a repeat every 1/60 s runs every 17 ms and falls steadily behind, while the manual clock keeps exact time. Real-clock repeats should hold to the requested period on average, without a burst of calls after the event loop has been busy. A very long delay should also work when its milliseconds exceed an int. If a call run by advance() switches away from the manual clock, that advance should end there.

The two clocks treat a repeat differently. On the manual clock, fire() adds the interval to the entry's last due time, so each turn is counted from the previous due time and no error builds up. On the real clock the entry has no meaningful due time, as the comment on `due` says: manual clock only. The rhythm comes entirely from the QTimer's fixed interval, which schedule() sets once with qRound(e.interval * 1000).

That single rounding is the cause of the drift. A period of 1/60 s is 16.67 ms and becomes 17 ms, and the existing comment says so. A third of a millisecond is harmless once, but the QTimer repeats the rounded value, so the error is added on every turn. Sixty turns should take 1 s and take 1.02 s. The scroll view drives its deceleration from repeatEvery with a step called glideStep, so if that step is a frame-sized fraction of a second, the glide probably runs slightly slow.

Choosing a better rounding would not help, because any fixed whole number of milliseconds is wrong for a period such as 16.67 ms. The cure is the one the manual clock already uses: keep an exact due time in seconds and round only the wait until that time. An error of up to half a millisecond then stays within one turn, because the next wait is measured from the exact due time again.

So I give real-clock entries a due time too, read from std::chrono::steady_clock. A wall clock would be wrong here, since setting the system time would move every deadline. The absolute reading has no meaning of its own, but only differences are used. sleepBefore() turns the remaining seconds into milliseconds for the QTimer, with 0 as the lower bound for a time that has already passed.

Take a repeat every 1/60 s started at time 0, and assume each timer wakes on time and the function returns at once. Under the present lines it runs at 17, 34 and 51 ms, and the sixtieth turn comes at 1020 ms. With due times, the first wait is still 17 ms. The second due time is 33.33 ms, so the wait from 17 ms is 16.33 ms, which rounds to 16 and wakes at 33 ms. The third due time is 50 ms, which leaves exactly 17 ms. The sixtieth turn falls at 1000 ms.

A repeat must therefore use a single-shot timer that is armed anew for each turn. Where it is armed matters. If fire() armed it before calling the function, a function that spins its own event loop could be entered again by its own timer. As far as I know, Qt's Unix event dispatcher does not let one active timer recurse in this way today, so arming early would add re-entrancy that callers do not expect. I arm it after fn() returns.

By then the iterator cannot be trusted, because the function may have cancelled itself or destroyed its receiver. fire() therefore looks the id up again and arms the timer only if the entry is still there. A one-shot call has already been erased before fn() runs, so the same lookup finds nothing and needs no separate flag. The clock kind is also read again after the call, since the function may have switched it, and only real-clock entries need arming.

The due time itself still moves before the call, as it does now. A late turn needs care, because simply adding the interval could leave several due times in the past, and each would then fire immediately. stepDue() skips the turns that were missed. Suppose a repeat every 1 s is due at 5 s but the loop is busy until 7.3 s. The call runs once at 7.3 s; adding the interval gives 6 s, which is 1.3 s in the past, so two more intervals are added and the next turn is due at 8 s. The repeat stays on its original grid.

A function that takes longer than its own period is a different case. If a call with a 1/60 s period takes 20 ms, the next due time was set before it ran and has passed by the time it returns. sleepBefore() then gives 0, and the next turn runs on a later pass of the event loop. Skipping after the call instead would leave such a repeat idle until the following grid point for no reason, which is why the skip belongs before the call and the arming after it.

A period of zero needs a guard, because the skip divides by the interval. The due time of such a repeat simply stays where it is, in the past, so the wait is 0 each time and the call runs on every pass of the event loop, as a QTimer with interval 0 does. On the manual clock stepDue() performs the same addition as today and returns, so the turns at 0.25, 0.5, 0.75 and 1 stay as they are.

The same due time solves the problem of long delays. A delay of 30 days is 2,592,000,000 ms, more than the 2,147,483,647 an int can hold, so the present qRound() call has no valid result to give. I cap one sleep at a day and let wake() decide what to do at the timeout: if time remains, it arms the timer again, otherwise it calls fire(). For those 30 days it sleeps a day at a time until the due time is reached. The check also covers a timer that wakes a millisecond or so early.

The instant clock needs none of this. Its delays are all zero by design and it has no due time to honour, so it keeps a plain QTimer at interval 0 connected straight to fire(), single-shot only for calls that do not repeat.

Giving `due` a second meaning affects advance(), which picks its next entry by due time. Today, if a call it runs switches to a timer-driven clock and schedules something, that entry carries a due time of 0, so the loop can run it immediately instead of leaving it to its timer. A steady-clock reading would be just as meaningless next to a manual target. advance() therefore returns after fire() once the clock is no longer manual, and it also leaves manualNow as the switch set it instead of overwriting it with the old target.

Callers with a real-clock repeat will see it run at the rate they asked for, slightly faster or slower than the old rounded one. One-shot delays keep their length to within a millisecond of rounding. Tests should pin down that a real repeat every 1/60 s reaches sixty turns in about 1 s, with enough tolerance for a loaded machine, that a blocked event loop leads to one late call and not a burst, and that a repeat cancelling itself does not run again. A manual-clock test should switch to the real clock inside advance(), schedule a delay there, and check that it is still pending when advance() returns.

@@ -8,6 +8,8 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <chrono>
+#include <cmath>
 #include <map>
 
 namespace platform {
@@ -22,7 +24,7 @@
     std::function<void()> fn;
     double interval = 0;
     bool repeating = false;
-    double due = 0;          // manual clock only
+    double due = 0;          // manual clock: by manualNow; real clock: by realNow()
     QTimer* timer = nullptr; // real and instant clocks
     QMetaObject::Connection watch;
 };
@@ -53,6 +55,36 @@
     QObject::disconnect(e.watch);
 }
 
+// Seconds on a clock that never steps back. Its zero is arbitrary, so only the difference between
+// two readings means anything.
+double realNow() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A QTimer counts its interval in an int of milliseconds, about 24 days at most. Longer waits are
+// slept a day at a time; see wake().
+constexpr double longestSleep = 24 * 60 * 60;
+
+// Real clock: the milliseconds to sleep before the entry is due, 0 once it is. Only this wait is
+// rounded, never the due time, so the rounding of one turn is not carried into the next.
+int sleepBefore(const Entry& e) {
+    return qRound(qBound(0.0, e.due - realNow(), longestSleep) * 1000);
+}
+
+// Moves a repeat on to its next turn. Counted from the last due time, so repeats don't drift:
+// every 0.25 s, advance(1) runs the call at 0.25, 0.5, 0.75 and 1.
+void stepDue(Entry& e) {
+    e.due += e.interval;
+    // A zero period stays due all the time, and has no turns to count below.
+    if (state().kind != Scheduler::ClockKind::Real || e.interval <= 0)
+        return;
+    // Turns missed while the event loop was busy are dropped rather than made up in a burst; the
+    // ones after them stay on the old beat.
+    const double late = realNow() - e.due;
+    if (late >= 0)
+        e.due += (std::floor(late / e.interval) + 1) * e.interval;
+}
+
 void fire(Scheduler::Id id) {
     auto& entries = state().entries;
     auto it = entries.find(id);
@@ -68,14 +100,34 @@
     // The function was copied out above because erasing the entry, here or from within the call,
     // destroys the stored one.
     if (it->second.repeating) {
-        // Counted from the last due time, so repeats don't drift: every 0.25 s, advance(1) runs
-        // the call at 0.25, 0.5, 0.75 and 1.
-        it->second.due += it->second.interval;
+        stepDue(it->second);
     } else {
         release(it->second);
         entries.erase(it);
     }
     fn();
+    if (state().kind != Scheduler::ClockKind::Real)
+        return;
+    // Armed only now, so that a call which runs an event loop of its own is not entered again from
+    // there. Looked up once more, since the call may have cancelled itself; a call that does not
+    // repeat is gone already.
+    it = entries.find(id);
+    if (it != entries.end())
+        it->second.timer->start(sleepBefore(it->second));
+}
+
+// Real clock: the timer has run out. Goes back to sleep if the due time is still ahead, as it is
+// after each stretch of a very long wait.
+void wake(Scheduler::Id id) {
+    auto& entries = state().entries;
+    auto it = entries.find(id);
+    if (it == entries.end())
+        return;
+    const int left = sleepBefore(it->second);
+    if (left > 0)
+        it->second.timer->start(left);
+    else
+        fire(id);
 }
 
 Scheduler::Id schedule(QObject* receiver, double seconds, std::function<void()> fn, bool repeating) {
@@ -94,12 +146,19 @@
         e.due = s.manualNow + e.interval;
     } else {
         e.timer = new QTimer;
-        e.timer->setSingleShot(!repeating);
         e.timer->setTimerType(Qt::PreciseTimer);
-        // Whole milliseconds: a period of 1/60 s becomes 17 ms.
-        e.timer->setInterval(s.kind == Scheduler::ClockKind::Instant ? 0 : qRound(e.interval * 1000));
-        QObject::connect(e.timer, &QTimer::timeout, [id] { fire(id); });
-        e.timer->start();
+        if (s.kind == Scheduler::ClockKind::Instant) {
+            e.timer->setSingleShot(!repeating);
+            QObject::connect(e.timer, &QTimer::timeout, [id] { fire(id); });
+            e.timer->start(0);
+        } else {
+            // Single-shot for a repeat too, which fire() arms anew for each turn: a fixed interval
+            // in whole milliseconds would turn a period of 1/60 s into 17 ms.
+            e.timer->setSingleShot(true);
+            QObject::connect(e.timer, &QTimer::timeout, [id] { wake(id); });
+            e.due = realNow() + e.interval;
+            e.timer->start(sleepBefore(e));
+        }
     }
     if (receiver) {
         // Free the entry as soon as the receiver goes, not only when it would fire.
@@ -169,6 +228,10 @@
         // advance(1), a call at 0.4 that asks for 0.5 more gets its turn at 0.9.
         s.manualNow = qMax(s.manualNow, next->second.due);
         fire(next->first);
+        // The call may have switched the clock. What is in the table then waits for its timers, and
+        // its due times are not to be compared with this target.
+        if (s.kind != ClockKind::Manual)
+            return;
     }
     s.manualNow = target - 1e-9;
 }
